Closing a dialog's window still clicks Cancel when the Cancel button is disabled, although the keyboard cannot press a disabled button. An unhandled close should respect the disabled state too, so a dialog that blocks cancelling is not cancelled through its close box.

When the procedure does not handle the close message, `userClose` sends a `kUiClicked` command for `kUiCancel` straight away, without looking at the control that has that id. `userKey` ends differently: it finds the control for the id it has chosen and returns if that control exists and is not enabled. The two routes to the same button therefore disagree. A dialog that disables Cancel during work it must not abandon is protected from the keyboard, but its close box still delivers the Cancel click. The desktop backends report the window's close through `userClose`, so a user can easily trigger this.

The rule already exists at the end of `userKey`, so I move it into a small helper, `pressButton`, beside `sendCommand` and `editChanged`, and have both functions call it. Repeating the check inside `userClose` would also work, but two copies of one rule can drift apart again. I don't use `takesInput` here, because it rejects a null control and a hidden one. A dialog without a Cancel button must still close through the command, and a hidden but enabled button keeps sending its click as it does now.

Take a dialog whose control 2 is disabled and whose procedure returns false for `UiMessage::close`. Today the procedure then receives a command with id 2 and code 0; with the helper it receives no command. If control 2 is enabled, or no control has that id, the command with id 2 and code 0 still goes out. If the procedure returns true for the close message, no command follows, as before. `userKey` gives the same results as today, since the same check merely runs inside the helper.

The lookup happens after `deliver` returns, so if the procedure enables or disables Cancel while handling the close message, the new state counts. A dialog with Cancel disabled can still end itself by handling the close message. Tests should pin down an unhandled close with Cancel disabled, enabled and absent, and check that Escape gives the same command, or none, in each case.

@@ -26,6 +26,15 @@
 void editChanged(UiDialog* dialog, UiControl& field) {
   dialog->backend->controlChanged(dialog, field);
   sendCommand(dialog, field.id, kUiEditChanged);
+}
+
+// Presses a button the user did not click directly: by key or by closing the window.
+void pressButton(UiDialog* dialog, int32_t id) {
+  // A disabled button cannot be pressed this way either.
+  const UiControl* button = findControl(dialog, id);
+  // An id with no control, such as OK in a dialog without one, is still sent.
+  if (button && !button->enabled) return;
+  sendCommand(dialog, id, kUiClicked);
 }
 }  // namespace
 
@@ -142,11 +151,7 @@
   } else {
     return;
   }
-  // A disabled button cannot be pressed from the keyboard either.
-  const UiControl* button = findControl(dialog, id);
-  // An id with no control, such as OK in a dialog without one, is still sent.
-  if (button && !button->enabled) return;
-  sendCommand(dialog, id, kUiClicked);
+  pressButton(dialog, id);
 }
 
 void userMouse(UiDialog* dialog, const UiEvent& event) {
@@ -162,6 +167,6 @@
 }
 
 void userClose(UiDialog* dialog) {
-  // An unhandled close acts as a click on Cancel.
-  if (!deliver(dialog, {UiMessage::close})) sendCommand(dialog, kUiCancel, kUiClicked);
+  // An unhandled close presses Cancel, as Escape does, and so does nothing while Cancel is disabled.
+  if (!deliver(dialog, {UiMessage::close})) pressButton(dialog, kUiCancel);
 }
